The reference-replacing loop in `ReplaceDefines` is harder to follow than its job requires. Looking up a defined name is nested inside the text scan, a flag carries the result out of the inner loop, and the end of the text is checked in several places. Simplify it so that lookup and scanning read separately. The replaced text must stay exactly the same.

The loop in `ReplaceDefines` does two jobs at once. It walks `text` from one "&&" to the next and copies what lies between into `out`. At each "&&" it also searches `defs` for a name that stands right behind it. Because the search is an inner loop, its `break` cannot tell the outer loop whether anything matched, so the `replaced` flag carries that answer. The end of the text is handled three times: in the `while` condition, in the `npos` check with its own `break`, and in the guard before the tail is appended.

The search is a self-contained question: which entry of `defs` has its name at this position? I move it into a small helper in the anonymous namespace, `FindDefine`, which returns a pointer to the matching pair, or `nullptr`. The pointer replaces the flag and gives access to both the value and the length of the name. The loop does not modify `defs`, so the pointer stays valid while it is used. I considered calling `ReplaceEvery` once per defined name instead, but each later call would also search values inserted by earlier ones. The class promises that a value is never searched for references again, so the single scan has to stay.

The helper keeps the two conditions of the inner loop: the comparison is case-sensitive, and an empty name is skipped because it would match at every "&&". It also returns the first match in the order of `defs`. That matters because the longest defined name is documented to win, and the loop relies on `defs` being in a suitable order for this. I leave that order alone and state in the helper's comment that the first match counts.

With `tbl` defined as `customers`, take the fragment `from &&tbl x`. Today `f` is 5, `from ` and `customers` are appended, `pos` becomes 10, and the tail ` x` follows, giving `from customers x`. In the new loop `pos` first becomes 7, the helper finds `tbl` there, and adding the name's length gives 10 again, so the result is the same. For `&&&tbl`, no name stands at position 2, so "&&" is copied and the search continues from there. It finds no further pair, and the text stays `&&&tbl` both before and after.

The case to check is a text that ends in "&&". There `pos` equals `text.size()`, which is a valid position for `compare`, `find` and `append`: a non-empty name does not match, `find` returns `npos`, and the tail append adds nothing. The outer size check and the tail guard are therefore unnecessary. No signature changes, and code that uses `Apply` gets the same text. Tests should pin down a known reference, an unknown one, three ampersands before a name, a reference at the very end, and a value that itself contains "&&".

@@ -45,6 +45,16 @@
   return out;
 }
 
+// The first of defs whose name stands in text at pos, or nullptr. The comparison is
+// case-sensitive. An empty name is skipped because it would match at every position.
+const std::pair<std::string, std::string>* FindDefine(const std::vector<std::pair<std::string, std::string>>& defs,
+                                                      const std::string& text, size_t pos) {
+  for (const auto& def : defs) {
+    if (!def.first.empty() && text.compare(pos, def.first.size(), def.first) == 0) return &def;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TDefinedValuesParser::CollectDefines() {
@@ -83,28 +93,18 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t f = text.find("&&", pos);
-    if (f == std::string::npos) break;
+  for (size_t f = text.find("&&"); f != std::string::npos; f = text.find("&&", pos)) {
     out.append(text, pos, f - pos);
-    bool replaced = false;
-    for (const auto& [name, value] : defs) {
-      // The comparison is case-sensitive. An empty name is skipped because it would match at every
-      // "&&".
-      if (!name.empty() && text.compare(f + 2, name.size(), name) == 0) {
-        out.append(value);
-        pos = f + 2 + name.size();
-        replaced = true;
-        break;
-      }
-    }
-    // An unknown reference stays as typed, and the search goes on behind its "&&".
-    if (!replaced) {
+    pos = f + 2;
+    if (const auto* def = FindDefine(defs, text, pos)) {
+      out.append(def->second);
+      pos += def->first.size();
+    } else {
+      // An unknown reference stays as typed, and the search goes on behind its "&&".
       out.append("&&");
-      pos = f + 2;
     }
   }
-  if (pos < text.size()) out.append(text, pos, std::string::npos);
+  out.append(text, pos, std::string::npos);
   FLines->SetText(out);
 }
 
